The headless backend also reads KESTRUM_HEADLESS_FRAMES and KESTRUM_HEADLESS_SCREENSHOT, but the backend tests leave both as the shell set them, so a developer's own settings can cut a headless test run short. Keep these tests independent of the two variables, and cover what they promise: the run ends after the given number of frames, and the window picture of the last frame is saved.

The fixture BackendChoice exists so that a test sees only the environment it sets up itself. SetUp goes through three names, KESTRUM_PLATFORM, DISPLAY and WAYLAND_DISPLAY, saves each value and unsets it. That covers the choice of a backend but not its behaviour once it is chosen: Renderer_Headless reads KESTRUM_HEADLESS_FRAMES and KESTRUM_HEADLESS_SCREENSHOT in its constructor, and both still come from the shell. With KESTRUM_HEADLESS_FRAMES=1 exported, a headless run in this fixture ends after 1 frame, whatever its onFrame hook returns, so a test that counts more frames than that fails for no fault of the engine.

The simplest cure is to put the two names into the list that SetUp already walks. Each saved entry holds an optional value, and TearDown probably restores every entry from it, so no further clean-up code should be needed. Unsetting the variables inside individual tests would have to be repeated in each headless test, and it would lose the developer's values. The comment above the class speaks only of the variables a backend is chosen by, so it has to mention the headless ones as well.

With the variables under the fixture's control, a test can set them and check what they do. I set both before the EngineProbe is constructed, because the engine creates its services in its constructor and the renderer reads the variables at that point. The limit is 2 rather than 1, so that the last frame differs from the first. The hook paints the canvas with a red channel equal to the frame number, and it returns false at frame 10. If the limit were ignored, the test would therefore fail on its count instead of running forever. With the limit working, both the hook's count and FramesPresented are 2.

For the picture, checking that a file exists is too weak, since an empty image or one of the first frame would pass. I read it back through imageLoaderInstance. A canvas of 8 by 4 at 3 by 3 window pixels gives a picture of 24 by 12. Canvas pixel (2, 1) covers window columns 6 to 8 and rows 3 to 5, so window pixel (7, 4) is its centre and must be Rgba(200, 100, 50). If the picture were upside down, that position would show the background instead. Pixel (0, 0) must be Rgba(2, 20, 30), whereas a picture of the first frame would give Rgba(1, 20, 30) there.

The file goes into the temporary directory. A copy left behind by an aborted run could pass for a fresh one, so the test removes it before the run and again once it has been read. PNG is lossless and both colours are opaque, so exact comparison is appropriate. I choose the centre of the enlarged pixel because it does not depend on how edges between canvas pixels are sampled.

@@ -19,12 +19,14 @@
 std::vector<ErrorCode> reported;
 void Collect(ErrorCode code, const std::string&) { reported.push_back(code); }
 
-// Sets or unsets the variables a backend is chosen by, for one test, and lets the table
-// choose instead of the test doubles; puts everything back afterwards.
+// Sets or unsets the variables a backend is chosen by, and those the headless renderer reads,
+// for one test, and lets the table choose instead of the test doubles; puts everything back
+// afterwards.
 class BackendChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"KESTRUM_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        for (const char* name : {"KESTRUM_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KESTRUM_HEADLESS_FRAMES",
+                                 "KESTRUM_HEADLESS_SCREENSHOT"}) {
             const char* value = std::getenv(name);
             // The value is copied into a string before unsetenv, which may invalidate the pointer
             // getenv returned. The optional keeps a variable that was unset apart from one that
@@ -132,5 +134,38 @@
     EXPECT_EQ(canvas->pixels[0], Rgba(10, 20, 30));
 }
 
+TEST_F(BackendChoice, TheHeadlessFrameLimitEndsTheRunAndPicturesTheLastFrame) {
+    const std::filesystem::path picture = std::filesystem::temp_directory_path() / "kestrum_headless_limit.png";
+    // A picture left by an aborted run must not pass for this one's.
+    std::filesystem::remove(picture);
+    // Set before the engine is made, because the renderer reads them in its constructor.
+    setenv("KESTRUM_PLATFORM", "headless", 1);
+    setenv("KESTRUM_HEADLESS_FRAMES", "2", 1);
+    setenv("KESTRUM_HEADLESS_SCREENSHOT", picture.string().c_str(), 1);
+    EngineProbe engine;
+    ASSERT_EQ(engine.Configure(8, 4, 3, 3, false, false, false), Status::Succeeded);
+    int frames = 0;
+    engine.onFrame = [&](float) {
+        ++frames;
+        // The red channel tells the frames apart in the picture.
+        engine.FillRectangle(0, 0, 8, 4, Rgba(static_cast<uint8_t>(frames), 20, 30));
+        engine.FillRectangle(2, 1, 1, 1, Rgba(200, 100, 50));
+        // Ends the run even if the limit is ignored, so that the test fails instead of hanging.
+        return frames < 10;
+    };
+    ASSERT_EQ(engine.Run(), Status::Succeeded);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(static_cast<Renderer_Headless&>(*rendererInstance).FramesPresented(), 2u);
+
+    Surface shown;
+    ASSERT_EQ(imageLoaderInstance->ReadImage(shown, picture.string(), nullptr), Status::Succeeded);
+    std::filesystem::remove(picture);
+    ASSERT_EQ(shown.width, 24);
+    ASSERT_EQ(shown.height, 12);
+    // Canvas pixel (2, 1) covers window columns 6 to 8 and rows 3 to 5; (7, 4) is its centre.
+    EXPECT_EQ(shown.GetPixel(7, 4), Rgba(200, 100, 50));
+    EXPECT_EQ(shown.GetPixel(0, 0), Rgba(2, 20, 30));
+}
+
 }  // namespace
 }  // namespace vok::testing
